The start-up tests only ever use services that finish inside their own start call. By the time a test can look, the whole queue is done. Nothing shows that the queue waits for a service that finishes later, or that services start in their declared order rather than in the order they were bound. Please cover a service that finishes after `Apply` has returned, both in the middle of the queue and at its end. Also check that every service can already be found when completion is reported. Game start-up depends on this waiting.

`AssetService::InitializeService` pushes `"asset:" + label` to the shared log and then calls `onComplete()` directly. It is the test service with a start call of its own, and that call always finishes before it returns. A test that applies a queue therefore sees the queue only when everything is over, and no assertion can be made about the time in between.

That matters because waiting is the main promise of the queue. The program's queue header says that services are started one after another and that a finished service is registered as a singleton in the global container. A queue that ignored the completion callback and simply ran through its list would give the same final state as a correct one, as long as each service finishes synchronously.

The start order has the same gap. The content test compares the log with `"late"`, `"early"`, `"asset:from content"`, and its comment says that objects are made in binding order and then started by declared order. The first two entries come from constructors, so they show when the objects are made, not when they are started. If the queue started services in binding order, this log would probably look exactly the same.

The need is a service that can stay unfinished while the test looks around. I give `AssetService` a flag, `holdsCompletion`, which is false by default. When it is set, `InitializeService` stores the callback in `heldCompletion` instead of calling it, and the test finishes the service later through `FinishHeld`. With the default value the service still logs its label and completes inside the call, so the content test gets the same behaviour from it as today.

I considered making `EarlyService` and `LateService` initializable and logging their starts. That would show the order, but it would change the log that the content test expects, and it would still not show waiting. The queue's `OnServicePreInit` event is another candidate, but I would first have to check whether it is raised for services that have no start call. Holding one service back answers both questions through what can be found in the container.

I also leave the error callback alone. Its parameter stays unnamed in `InitializeService`, and failure is a separate subject with rules of its own. The flag is an ordinary member and not a registered field, so content files cannot set it and the fixture content has no reason to change.

`FinishHeld` needs some care with ownership. The queue's callback probably captures its entry, and the entry holds the service asset. If the service kept that callback as a member, the two could own each other and never be freed. I therefore take the callback out with `std::exchange` before calling it, which leaves the member empty. This needs `<utility>`, which also covers the `std::move` in the holding branch.

To state the progress of the queue in one value, the fixture gets a static `Found()`. It looks up `IEarly`, `IAssetService` and `ILate` and returns the names of those that answer, always in the sequence early, asset, late. A failing comparison then prints which services were present, which says more than three separate boolean checks. The sequence of that result is fixed by the helper, so order is proved by which names are missing at a given moment and not by their position.

The first new test binds late, then the asset, then early, with the asset holding its completion. Take this input with the present service: the asset completes inside its start call, so after `Apply` the completion count is 1 and all three services can be found. With the held completion, `Apply` returns with the log at `"late"`, `"early"`, `"asset:code default"`, with `Found()` giving only `"early"`, and with a completion count of 0.

That middle state settles the order. Late is bound first and made first, yet it is absent while the asset is pending, and early is bound last, yet it is already registered. A queue that started in binding order would have registered late before it reached the asset. I should still confirm that the type registrations declare early before the asset and the asset before late, because the expectation rests on that.

After `FinishHeld`, the same test expects all three names and a completion count of 1. It also expects the log to stay at three entries, which means that resuming the queue neither builds a service again nor starts the asset a second time. Before the call I assert that `heldCompletion` is set. If the queue never reached the asset, the test then stops at a clear assertion instead of throwing from an empty callback.

The second test covers the end of the queue with early and a held asset. Here nothing is left to start once the asset has begun, so a queue that reports completion when its last service is started would pass the first test and fail this one. After `Apply` the count must be 0 and `Found()` must give `"early"`. After `FinishHeld` the count is 1, and the service found under `IAssetService` is the same object that the test bound. I compare through `dynamic_cast` so that both sides are `AssetService` addresses.

The content test gains one check of a related kind. At present its callback only does `++completed`, and the lookups run after `Apply` has returned. If the queue reported completion just before it registered the last service, those lookups would still succeed, although a caller acting on completion would miss that service. The callback now also stores `Found()` in `foundAtCompletion`, and the test expects `"early"`, `"asset"` and `"late"` there. For the fixture content, the log and the count of 1 are expected exactly as before.

Lifetimes are simple in both new tests. The configuration, the queue and the asset are locals, and `FinishHeld` runs while the queue still exists, so the stored callback never outlives the object it probably points to. Both tests build their configuration in code, so they need no content root. That also keeps the flag off any asset loaded from content, where a cached object could carry it into another test.

Two comments have to follow the behaviour. The one in `InitializeService` says that completion is reported at once, which is now true only while the flag is unset, so I reword it next to the branch. The file's opening comment describes what the test services do, and it should mention that one of them can hold back its completion, because the new tests depend on that. The assertions already in the content test stay as strict as they are.

@@ -3,7 +3,8 @@
  * and applied, and how the service contracts answer with and without an implementation. Bindings
  * name service classes; the initialization queue turns them into objects, registers them and
  * starts them, after which they are found through Services. The test services write to a shared
- * log so that the order can be compared. The content root must be set before a configuration or
+ * log so that the order can be compared, and one of them can hold back its completion so that a
+ * test sees the queue while it waits. The content root must be set before a configuration or
  * storage instance is requested, and the fixture restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentCheck.h"
@@ -69,11 +71,22 @@
     void InitializeService(Modules::Trellon::Ioc::IServiceContainer&, CompleteCallback onComplete,
                            ErrorCallback) override {
         // The label becomes part of the entry, so the log tells a content asset from one that
-        // still has the default text. Completion is reported at once, inside the call.
+        // still has the default text.
         started->push_back("asset:" + label);
-        onComplete();
+        // Completion is reported at once, inside the call, unless a test wants to report it later.
+        if (holdsCompletion)
+            heldCompletion = std::move(onComplete);
+        else
+            onComplete();
     }
+    // Reports the completion that was held back. The callback is taken out of the member first: it
+    // may own this service, and the two would then keep each other alive.
+    void FinishHeld() { std::exchange(heldCompletion, {})(); }
+
     std::string label = "code default";
+    // Not a registered field, so only code can set it.
+    bool holdsCompletion = false;
+    CompleteCallback heldCompletion;
 };
 
 class RequiredData : public Abstraction::IAbTestData, public RequiredAbData {};
@@ -141,6 +154,16 @@
         ContentPaths::SetRoot(previousRoot);
     }
 
+    // The test services that can be looked up at this moment, always listed as early, asset, late.
+    // A service is registered when it has finished, so this tells how far a queue has come.
+    static std::vector<std::string> Found() {
+        std::vector<std::string> found;
+        if (Services::GetService<IEarly>()) found.push_back("early");
+        if (Services::GetService<IAssetService>()) found.push_back("asset");
+        if (Services::GetService<ILate>()) found.push_back("late");
+        return found;
+    }
+
     std::string previousRoot;
     std::unique_ptr<engine::testing::World> world;
     std::vector<std::string> log;
@@ -172,11 +195,20 @@
     int completed = 0;
     InitializationQueue queue;
     // The callback is set before Apply because these services finish synchronously, so the whole
-    // queue can complete before Apply returns.
-    queue.SetOnComplete([&] { ++completed; }).Apply(*configuration);
+    // queue can complete before Apply returns. It looks the services up itself, since a lookup
+    // after Apply would also find one that was registered too late.
+    std::vector<std::string> foundAtCompletion;
+    queue
+        .SetOnComplete([&] {
+            ++completed;
+            foundAtCompletion = Found();
+        })
+        .Apply(*configuration);
 
     // Objects are made in binding order, then started by declared order.
     EXPECT_EQ(log, (std::vector<std::string>{"late", "early", "asset:from content"}));
+    // Completion comes after the last registration, so its receiver can use every service.
+    EXPECT_EQ(foundAtCompletion, (std::vector<std::string>{"early", "asset", "late"}));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(Services::GetService<IEarly>());
     EXPECT_TRUE(Services::GetService<ILate>());
@@ -188,6 +220,54 @@
     EXPECT_EQ(dynamic_cast<AssetService*>(asset.get()), assetBinding->serviceAsset.As<AssetService>().get());
     EXPECT_TRUE(captured->Contains(
         "Type ContractsTest.MissingService doesn't exists. Check your Initialization Queue Configurator"));
+}
+
+TEST_F(ContractsAndConfigurationTest, StartUpWaitsForAServiceThatFinishesLater) {
+    auto asset = std::make_shared<AssetService>();
+    asset->holdsCompletion = true;
+    // Bound in the reverse of the declared order: a queue that started services in binding order
+    // would register late before it reached the asset.
+    InitializationQueueConfiguration configuration;
+    configuration.AddBinding(engine::TypeOf<LateService>(), nullptr, nullptr);
+    configuration.AddBinding(engine::TypeOf<AssetService>(), nullptr, engine::ObjectPtr::From(asset));
+    configuration.AddBinding(engine::TypeOf<EarlyService>(), nullptr, nullptr);
+
+    int completed = 0;
+    InitializationQueue queue;
+    queue.SetOnComplete([&] { ++completed; }).Apply(configuration);
+
+    // Late is already made, but its turn comes only after the asset has finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "early", "asset:code default"}));
+    EXPECT_EQ(Found(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(completed, 0);
+
+    ASSERT_TRUE(asset->heldCompletion);
+    asset->FinishHeld();
+    EXPECT_EQ(Found(), (std::vector<std::string>{"early", "asset", "late"}));
+    EXPECT_EQ(completed, 1);
+    // Going on makes no object again and starts the asset no second time.
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ContractsAndConfigurationTest, CompletionWaitsForTheLastService) {
+    auto asset = std::make_shared<AssetService>();
+    asset->holdsCompletion = true;
+    InitializationQueueConfiguration configuration;
+    configuration.AddBinding(engine::TypeOf<EarlyService>(), nullptr, nullptr);
+    configuration.AddBinding(engine::TypeOf<AssetService>(), nullptr, engine::ObjectPtr::From(asset));
+
+    int completed = 0;
+    InitializationQueue queue;
+    queue.SetOnComplete([&] { ++completed; }).Apply(configuration);
+
+    // Nothing is left to start, but the last service is started and not yet finished.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(completed, 0);
+
+    ASSERT_TRUE(asset->heldCompletion);
+    asset->FinishHeld();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(dynamic_cast<AssetService*>(Services::GetService<IAssetService>().get()), asset.get());
 }
 
 TEST_F(ContractsAndConfigurationTest, MissingConfigurationIsAnEmptyDefault) {
